The root update bench measures catching up on new root versions over a throttled link at one rate per run, and any further argument after RATE is silently ignored. Comparing a slow link with a faster one therefore takes separate runs, although the bench is meant to put each figure beside its peer in the same run. Let RATE be given several times, print today's catch-up figures for each rate, and finish with the per-version cost at the later rates against the first. Throttle start failures and refused throttled updates should say which rate they concern. A single RATE, or none, must keep its present figures.

The second half of this bench answers how much one new root version costs a workstation on a slow link, and how many versions fit in the 900 s deadline. The answer depends on the link, yet the program takes exactly one `rate`: it reads `argv[5]` when `argc > 5`, and otherwise uses 125000 bytes a second. The usage text promises no more than one `[RATE]`, and whatever follows it on the command line is dropped without a word.

Suppose someone passes `7 32 125000 1250000` after the two paths. Under the present lines `rate` becomes 125000, the heading says 125000 bytes/s, and 1250000 never appears anywhere. To learn the figure for the faster link, they have to start the whole bench again, which rebuilds the releases and the root with it. The two per-version figures then come from different runs, with different keys and a different machine load.

I want the same command to measure both links one after the other over the same published versions. `rate` becomes a vector `rates`, filled from `argv[5]` onwards, with 125000 as its only element when nothing is given. This keeps every command that is correct today working: four arguments or fewer still mean 1 Mbit/s, and a fifth still means that one rate. The only command lines that behave differently are those with something after RATE, which was ignored and now counts as another rate.

Two other shapes come to mind. One is a comma-separated list in the RATE argument, but that needs a splitter for something the shell already does, so repeated arguments are simpler. The other is to start a throttle for every rate at once and interleave the runs. That would spread machine noise more evenly across rates, but the comparison that matters most is the walk against the caught-up no-op on the same link, and those two already follow each other inside every run. I prefer to measure one rate completely before the next, with only one throttle alive at a time.

So the body from the `Listener` down to the two result `printf` calls moves into a loop over `rates`. The `link` object then lives for one pass of that loop, and `Listener` ends its Linux process with SIGTERM in its destructor, so each throttle goes away before the next one starts. The vectors `walkMs` and `caughtMs` are also created inside the loop, because medians that mixed two rates would mean nothing.

There is one trap here. The listener is given the scratch prefix `link-`, and `Listener` learns its port by polling a file under that prefix until it holds a nonzero number. Nothing in `Listener` deletes that file. If the second throttle reused the prefix, the first poll could read the port left by the first one, say 40001, and return at once. The updates would then go to a port where the old throttle no longer listens. Each pass therefore needs a prefix of its own.

I build that prefix from the position in the list, not from the rate. With `125000 125000`, which is a reasonable way to see how repeatable the figure is, a prefix made from the rate would be the same both times and the stale port would come back. The number of costs collected so far serves as the position, so the prefixes are `link0-`, `link1-` and so on, and no separate counter is needed.

The unthrottled update that brings `caughtLocal` up to date belongs before the loop. It is needed once, because the published versions do not change between rates, and from then on that workstation does a no-op on whichever link it uses. The walking workstation needs no such care: `startState` is written back over its state file before every run, so the first walk at the second rate starts from the same state as the first walk at the first rate.

For the comparison I keep the rate and its per-version milliseconds in a small struct, and after the loop I print the later rates against the first, but only when there is more than one. If the first rate gave 40.0 ms per version and the second 10.0 ms, the closing line for the second would show 10.0 ms and a ratio of 0.25. A ratio close to 1 would suggest that round trips and signature checks, not bytes, make up most of the cost. The difference of two medians can come out at zero or below on a fast link, so the ratio falls back to 0.0 in that case, as the count of versions within the deadline already does.

The two messages on stderr also need the rate. "a throttled update was refused" was enough while there was one link, but with three it leaves the reader guessing. The same holds for the throttle that does not start. That case still ends the program with 1: the figures of the rates already measured have been printed by then, and the closing comparison is left out. Argument text that is not a number still becomes 0 through `_wtoi` and is passed to the throttle as before, so I leave that handling alone.

The cost of the feature is time, since every extra rate adds its own set of `runs` walks and no-ops, and slow links take longest. That is the caller's choice, and the default remains a single rate. The header comment has to say that several rates are measured in turn, and both usage texts have to show `[RATE...]`, otherwise nobody would find the option.

There is no unit test to write for a bench, but a few runs are worth checking by hand. With no RATE, stdout should have the same lines as today and no closing comparison. With two different rates, there should be two complete sets of figures, each walk should reach version `versions + 1`, and one ratio line should follow. With the same rate given twice, both sets should appear with no refused updates, which is what would expose a port file shared between throttles.

@@ -6,8 +6,9 @@
 //   2. catching up on VERSIONS new root versions over a link throttled to RATE bytes a second
 //      (bench/staging/throttle.py in front of the service) against a no-op update on the same link
 //      by a workstation that has caught up: the difference per version, and how many versions fit
-//      in the update's deadline (Prazo Segundos, 900 s by default).
-// Usage: bench_root_update SERVICE_BINARY THROTTLE_SCRIPT [RUNS] [VERSIONS] [RATE]
+//      in the update's deadline (Prazo Segundos, 900 s by default). Each RATE given is measured in
+//      turn over the same versions, and the later ones' cost per version is set against the first's.
+// Usage: bench_root_update SERVICE_BINARY THROTTLE_SCRIPT [RUNS] [VERSIONS] [RATE...]
 #include <windows.h>
 
 #include <algorithm>
@@ -86,18 +87,26 @@
     TSigningKey FSigningKey{};
 };
 
+// What one root version costs on a link of one rate, kept to compare the rates at the end.
+struct LinkCost {
+    int rate = 0;  // bytes a second
+    double perVersionMs = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_root_update SERVICE_BINARY THROTTLE_SCRIPT [RUNS] [VERSIONS] [RATE]\n");
+                     "usage: bench_root_update SERVICE_BINARY THROTTLE_SCRIPT [RUNS] [VERSIONS] [RATE...]\n");
         return 2;
     }
     const std::wstring serviceBinary = argv[1], throttle = argv[2];
     const int runs = argc > 3 ? _wtoi(argv[3]) : 7;
     const uint64_t versions = argc > 4 ? static_cast<uint64_t>(_wtoi(argv[4])) : kMostRootVersionsPerUpdate;
-    const int rate = argc > 5 ? _wtoi(argv[5]) : 125000;  // 1 Mbit/s
+    std::vector<int> rates;
+    for (int i = 5; i < argc; ++i) rates.push_back(_wtoi(argv[i]));
+    if (rates.empty()) rates.push_back(125000);  // 1 Mbit/s
     RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
 
     // One release of a module and 40 shared files, on two servers: one without a root, one with.
@@ -171,38 +180,51 @@
     // 2. Catching up over the throttled link: walkLocal starts each run from version 1 again.
     const std::string startState = ReadWholeFile(walkLocal.Path() + kAcceptedStateFileName);
     for (uint64_t version = 2; version <= versions + 1; ++version) root.Publish(version);
-    Listener link(L"python3 " + LinuxPath(throttle) + L" " + std::to_wstring(rootService.Port()) + L" " +
-                      std::to_wstring(rate),
-                  scratch / L"link-");
-    if (!link.Port()) {
-        std::fprintf(stderr, "the throttle did not start (%ls)\n", throttle.c_str());
-        return 1;
-    }
-    // Caught up once, unthrottled: from then on a no-op on the link.
+    // Caught up once, unthrottled: from then on a no-op on every link.
     bench::UpdateOnce(caughtLocal.Path(), L"", rootService.URL(), at(withRoot, caughtLocal));
-    std::vector<double> walkMs, caughtMs;
-    for (int i = 0; i < runs; ++i) {
-        WriteWholeFile(walkLocal.Path() + kAcceptedStateFileName, startState);
-        const bench::UpdateRun walk =
-            bench::UpdateOnce(walkLocal.Path(), L"", link.URL(), at(withRoot, walkLocal));
-        const bench::UpdateRun caught =
-            bench::UpdateOnce(caughtLocal.Path(), L"", link.URL(), at(withRoot, caughtLocal));
-        if (!walk.clean || !caught.clean) std::fprintf(stderr, "a throttled update was refused\n");
-        walkMs.push_back(walk.ms);
-        caughtMs.push_back(caught.ms);
-    }
-    const auto accepted = DecodeAcceptedState(ReadWholeFile(walkLocal.Path() + kAcceptedStateFileName));
-    const double perVersion = (Median(walkMs) - Median(caughtMs)) / static_cast<double>(versions);
-    const double deadlineMs = 900'000 - Median(caughtMs);
-    std::printf("catching up %llu root versions at %d bytes/s (throttle.py), median of %d runs\n",
-                static_cast<unsigned long long>(versions), rate, runs);
-    std::printf("  walk: %.1f ms (reached version %llu), caught-up no-op: %.1f ms, ratio %.2f\n",
-                Median(walkMs), static_cast<unsigned long long>(accepted.at("root").Serial), Median(caughtMs),
-                Median(walkMs) / Median(caughtMs));
-    std::printf(
-        "  per version: %.1f ms; versions within the 900 s deadline: %.0f (one update walks at most %llu)\n",
-        perVersion, perVersion > 0 ? deadlineMs / perVersion : 0.0,
-        static_cast<unsigned long long>(kMostRootVersionsPerUpdate));
+    std::vector<LinkCost> costs;
+    for (const int rate : rates) {
+        // Scratch files of its own: an earlier throttle's port file would be read as this one's.
+        Listener link(L"python3 " + LinuxPath(throttle) + L" " + std::to_wstring(rootService.Port()) + L" " +
+                          std::to_wstring(rate),
+                      scratch / (L"link" + std::to_wstring(costs.size()) + L"-"));
+        if (!link.Port()) {
+            std::fprintf(stderr, "the throttle did not start at %d bytes/s (%ls)\n", rate, throttle.c_str());
+            return 1;
+        }
+        std::vector<double> walkMs, caughtMs;
+        for (int i = 0; i < runs; ++i) {
+            WriteWholeFile(walkLocal.Path() + kAcceptedStateFileName, startState);
+            const bench::UpdateRun walk =
+                bench::UpdateOnce(walkLocal.Path(), L"", link.URL(), at(withRoot, walkLocal));
+            const bench::UpdateRun caught =
+                bench::UpdateOnce(caughtLocal.Path(), L"", link.URL(), at(withRoot, caughtLocal));
+            if (!walk.clean || !caught.clean)
+                std::fprintf(stderr, "a throttled update was refused at %d bytes/s\n", rate);
+            walkMs.push_back(walk.ms);
+            caughtMs.push_back(caught.ms);
+        }
+        const auto accepted = DecodeAcceptedState(ReadWholeFile(walkLocal.Path() + kAcceptedStateFileName));
+        const double perVersion = (Median(walkMs) - Median(caughtMs)) / static_cast<double>(versions);
+        const double deadlineMs = 900'000 - Median(caughtMs);
+        std::printf("catching up %llu root versions at %d bytes/s (throttle.py), median of %d runs\n",
+                    static_cast<unsigned long long>(versions), rate, runs);
+        std::printf("  walk: %.1f ms (reached version %llu), caught-up no-op: %.1f ms, ratio %.2f\n",
+                    Median(walkMs), static_cast<unsigned long long>(accepted.at("root").Serial),
+                    Median(caughtMs), Median(walkMs) / Median(caughtMs));
+        std::printf(
+            "  per version: %.1f ms; versions within the 900 s deadline: %.0f (one update walks at most %llu)\n",
+            perVersion, perVersion > 0 ? deadlineMs / perVersion : 0.0,
+            static_cast<unsigned long long>(kMostRootVersionsPerUpdate));
+        costs.push_back({rate, perVersion});
+    }
+    if (costs.size() > 1) {
+        const LinkCost& first = costs.front();
+        std::printf("per version against %.1f ms at %d bytes/s\n", first.perVersionMs, first.rate);
+        for (size_t i = 1; i < costs.size(); ++i)
+            std::printf("  at %d bytes/s: %.1f ms, ratio %.2f\n", costs[i].rate, costs[i].perVersionMs,
+                        first.perVersionMs > 0 ? costs[i].perVersionMs / first.perVersionMs : 0.0);
+    }
     for (uint64_t version = 2; version <= versions + 1; ++version) root.Remove(version);
     RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
     return 0;
